The numerology and lunar tests rest mostly on worked values. The number-word loop only compares two routines with each other, so a mistake they share goes unnoticed. The moon-age test says the age grows by one a day but never checks it, and it skips days 29 to 31 of every month. Please check the vibration passes, date words, number words, shared date digits, Julian Day Numbers and moon age over broad input ranges, against results worked out from their documented rules. Keep today's checks at least as strict, and leave the routines unchanged.

The weakest spot is the moon-age test. Its comment promises that the age is in 0..29.53058 and grows by one a day except where it wraps, yet the loop asserts only the range of the age and of the lunar day. Growth is never compared with anything. The variable before serves only to count wraps, and the wrap count is then accepted anywhere between 30 and 40. A moonAge that advanced by 0.9 a day would still satisfy all of that.

The same loop runs day from 1 to 28 in every month. That was a way to avoid needing a calendar, but it leaves out the last days of nearly every month. It also forces the condition day > 1 in the wrap count, because the step from the 28th to the 1st is usually longer than one day. A wrap in that gap is simply not counted, which is probably why the accepted range is so wide.

The number-word loop has a different problem. For n from 0 to 51 it compares vibrationMaskOfCounts(numberLetterCounts(n)) with digitMask(numberVibration(n)). Both sides come from the code under test and both depend on the same letter counts. If a word were counted wrongly, both sides would most likely be wrong together and the comparison would still hold. Nothing in that loop ties the counts to the word itself.

What is missing is an independent statement of the rules. The header for the word routines describes a vibration precisely: three passes, each appending in ascending order every digit whose count equals the largest remaining count, then zeroing those counts, with a pass whose largest count is 0 appending all nine digits. That is short enough to restate in the test file as expectedVibration. It needs no special case for the empty pass, because when the largest count is 0 every count equals it.

A restatement can share a misreading with the routine it checks, so it should not replace worked strings. The existing literals stay where they are and anchor the rule at known points. The restatement then extends the same rule to inputs nobody would write out by hand. I prefer this to a longer list of literals, since a list would have to be produced by running the routine and would then only record its current behaviour.

For the count patterns I want coverage of the interesting shapes, not just of words that happen to exist. Six ascending starting arrays, each run through std::next_permutation, cover no letters at all, a single letter, all counts tied, and two, three and five different counts above 0. Ascending order matters, because std::next_permutation only visits every arrangement when it starts from the smallest one. The largest set has two 1s, two 2s and two 4s among nine entries, so it has 45360 arrangements, which is cheap.

Take the counts 0, 1, 1, 2, 2, 3, 4, 4, 5 for the digits 1 to 9. The first pass takes digit 9, the second takes 7 and 8, the third takes 6, so the vibration is "9786", and the digits 2 to 5 never appear although they have letters. The present TextVibration lines, all but the one for 21, only use texts whose counts run out within three passes. With the new check this array and all its arrangements must give the expected string, and vibrationMaskOfCounts must give the matching mask with bits 6, 7, 8 and 9.

For dates, the header says that the day word, the month word, "дветысячи" and the year word are joined without blanks. I can therefore build the expected text from dayWord, monthWord and yearWord and compare it with dateWords for every day 1 to 31, month 1 to 12 and two-digit year. That includes texts such as 31.02, which is right because the documented limits are on the day and the month separately. It is also worth pinning that each table has a word for every value in its range and none just outside it, since a missing entry would otherwise vanish equally from both sides.

The number loop keeps its mask comparison and gains the missing link to the words. letterCounts(numberWord(n)) becomes the reference: numberLetterCounts(n) must equal it, numberLetterCount(n) must equal its sum, and numberVibration(n) must equal the restated passes over it. For n = 0 and n = 51 the word is empty, the counts are all zero and the expected vibration is "123456789" three times. For n from 1 to 50 the word must not be empty.

For sharedDateDigits the plain definition is to try each of the ten digits and count those found both in the date text and in the decimal text of the value without its sign. Running values from -1200 to 12000 covers negative numbers, zero, inner zeros and repeated digits. For "15.06.2010" and the value -16, the digits 1 and 6 occur in both, so the result is 2. The same loop can check decimalDigitMask against digitMask of the decimal text, because both describe the same set of digits.

Once a days-in-month rule exists in the file, julianDay can be checked on every date from 1 January 1900 to 31 December 2100. The first date has the Julian Day Number 2415021, which is 36524 days before the 2451545 that the header gives for 1 January 2000. The number must then rise by exactly one per date. This span contains 1900 and 2100, which are not leap years, and 2000, which is, so both century rules are exercised.

The moon-age loop can then visit every real date in 2009 to 2011, starting from the age on 31 December 2008, which also removes the skipped first day. Each age should be the previous age plus one, less 29.530589 where it has dropped. I decide on a wrap from the drop itself rather than by comparing the previous age plus one with the cut, so that a rounding difference at the cut cannot pick the wrong branch.

The cut needs a tolerance. The comment after the loop describes a date 29.530584 days into its cycle whose age is taken as 0. There the previous age plus one, less 29.530589, is about -0.000005, and the following day the growth is short of one by the same amount. A tolerance of 1e-4 absorbs this and is still far smaller than any real error in the daily step. There are 1095 steps, and 37 cycles take about 1092.6 days, so the total should be 37 wraps as long as the starting age is between 0 and about 27.1 days; the formula puts it near 3.3. An exact count is therefore justified and is stricter than 30 to 40.

The lunar day is documented as the whole days of the age, so I compare it with the truncated age and keep the 0 and 29 limits beside it. The larger sweeps stop at the first mismatch with ASSERT_EQ, because one broken rule would otherwise print thousands of failures, and most messages carry the input. The file should also include the standard headers it relies on directly, such as algorithm, array and string. No routine changes, so the work stays within the tests.

@@ -1,15 +1,50 @@
 // The numerology routines (letter groups, word tables, vibrations, matches,
 // shared date digits) and the lunar routines, on the worked values and on
-// properties that tie the routines together.
+// properties that tie the routines together, and over wide ranges of input
+// against their documented rules written out plainly.
 
 #include "catalogue/LunarDay.h"
 #include "catalogue/WordVibrations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vargis::catalogue {
 namespace {
+
+// The three passes of a vibration written out plainly. With no letters left
+// every count equals the largest count 0, so the pass takes all nine digits.
+std::string expectedVibration(LetterCounts counts) {
+    std::string digits;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int largest = *std::max_element(counts.begin(), counts.end());
+        for (std::size_t d = 0; d < counts.size(); ++d)
+            if (counts[d] == largest) {
+                digits += static_cast<char>('1' + d);
+                counts[d] = 0;
+            }
+    }
+    return digits;
+}
+
+// The date text dd.mm.20yy.
+std::string dateText(int day, int month, int yy) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(day) + "." + two(month) + ".20" + two(yy);
+}
+
+// The length of a month in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 TEST(LetterGroups, EveryLowerCaseLetterHasOneDigitAndNothingElseHasAny) {
     // а..я are U+0430..U+044F, ё is U+0451: 33 letters in all.
@@ -53,6 +88,25 @@
     // counts ran out writes all nine digits, the used ones included.
     EXPECT_EQ(textVibration("кбв"), "123123456789123456789");
     EXPECT_EQ(textVibration("ввбба"), "231123456789");
+}
+
+TEST(TextVibration, EveryArrangementOfCountsFollowsTheThreePasses) {
+    // Each row ascends, so next_permutation visits all its arrangements. The
+    // rows have none, one, two, three and five different counts above 0.
+    const LetterCounts rows[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0, 1},
+        {1, 1, 1, 1, 1, 1, 1, 1, 1},
+        {0, 0, 0, 0, 1, 1, 1, 2, 2},
+        {0, 0, 1, 1, 2, 2, 3, 3, 3},
+        {0, 1, 1, 2, 2, 3, 4, 4, 5},
+    };
+    for (LetterCounts counts : rows)
+        do {
+            const std::string expected = expectedVibration(counts);
+            ASSERT_EQ(vibrationOfCounts(counts), expected);
+            ASSERT_EQ(vibrationMaskOfCounts(counts), digitMask(expected)) << expected;
+        } while (std::next_permutation(counts.begin(), counts.end()));
 }
 
 TEST(DateVibration, WorkedDateAndItsText) {
@@ -88,6 +142,26 @@
     EXPECT_EQ(dateVibration("32.13.20x9"), textVibration("дветысячи"));
 }
 
+TEST(DateVibration, EveryDateJoinsItsDayMonthAndYearWords) {
+    for (int day = 0; day <= 32; ++day)
+        EXPECT_EQ(dayWord(day).empty(), day < 1 || day > 31) << day;
+    for (int month = 0; month <= 13; ++month)
+        EXPECT_EQ(monthWord(month).empty(), month < 1 || month > 12) << month;
+    for (int yy = 0; yy <= 99; ++yy) {
+        EXPECT_EQ(yearWord(yy).empty(), yy == 0) << yy;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 31; ++day) {
+                const std::string date = dateText(day, month, yy);
+                std::string words(dayWord(day));
+                words += monthWord(month);
+                words += "дветысячи";
+                words += yearWord(yy);
+                ASSERT_EQ(dateWords(date), words) << date;
+                ASSERT_EQ(dateVibration(date), expectedVibration(letterCounts(words))) << date;
+            }
+    }
+}
+
 TEST(NumberWords, TableEntriesAndRange) {
     EXPECT_EQ(numberWord(4), "четвёрка");
     EXPECT_EQ(numberWord(24), "двадцатьчетыре");
@@ -99,8 +173,14 @@
     EXPECT_EQ(numberLetterCount(4), 8);  // четвёрка
     EXPECT_EQ(numberLetterCount(41), 9); // сорокодин
     EXPECT_EQ(numberLetterCount(0), 0);
-    for (int n = 0; n <= 51; ++n)
+    for (int n = 0; n <= 51; ++n) {
+        const LetterCounts counts = letterCounts(numberWord(n));
+        EXPECT_EQ(numberWord(n).empty(), n < 1 || n > 50) << n;
+        EXPECT_EQ(numberLetterCounts(n), counts) << n;
+        EXPECT_EQ(numberLetterCount(n), std::accumulate(counts.begin(), counts.end(), 0)) << n;
+        EXPECT_EQ(numberVibration(n), expectedVibration(counts)) << n;
         EXPECT_EQ(vibrationMaskOfCounts(numberLetterCounts(n)), digitMask(numberVibration(n))) << n;
+    }
 }
 
 TEST(DrawVibration, EqualsTheVibrationOfTheSumOfLetterCounts) {
@@ -167,6 +247,20 @@
     EXPECT_EQ(decimalDigitMask(905), (1 << 9) | (1 << 0) | (1 << 5));
 }
 
+TEST(SharedDateDigits, EqualsTheDigitsFoundInBothTexts) {
+    const std::string dates[] = {"15.06.2010", "11.11.2011", "29.08.2034"};
+    for (const std::string& date : dates)
+        for (std::int64_t value = -1200; value <= 12000; ++value) {
+            const std::string text = std::to_string(value < 0 ? -value : value);
+            int shared = 0;
+            for (char digit = '0'; digit <= '9'; ++digit)
+                if (date.find(digit) != std::string::npos && text.find(digit) != std::string::npos)
+                    ++shared;
+            ASSERT_EQ(sharedDateDigits(date, value), shared) << date << ' ' << value;
+            ASSERT_EQ(decimalDigitMask(value), digitMask(text)) << value;
+        }
+}
+
 TEST(Lunar, JulianDayAndLunarDaysOfWorkedDates) {
     EXPECT_EQ(julianDay(2000, 1, 1), 2451545);
     EXPECT_EQ(julianDay(2000, 3, 1) - julianDay(2000, 2, 28), 2); // leap year
@@ -177,29 +271,42 @@
     EXPECT_EQ(lunarDay(2015, 3, 20), 28);
 }
 
+TEST(Lunar, JulianDayRisesByOneOnEveryCalendarDay) {
+    // 1900 and 2100 are no leap years, 2000 is one.
+    long long expected = 2415021; // 1 January 1900
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= daysInMonth(year, month); ++day, ++expected)
+                ASSERT_EQ(julianDay(year, month, day), expected)
+                    << day << '.' << month << '.' << year;
+}
+
 TEST(Lunar, AgeStaysWithinTheCycleAndCutsAtTheShortLength) {
-    // Over a long span the age is in 0..29.53058 and grows by one a day
-    // except where it wraps to the next cycle.
+    // On every day of three years the age is in 0..29.53058 and grows by one
+    // a day except where it wraps to the next cycle. The tolerance covers the
+    // ages between the cut and the full cycle, which are taken as 0.
     int wraps = 0;
-    double before = moonAge(2009, 1, 1);
+    double before = moonAge(2008, 12, 31);
     for (int year = 2009; year <= 2011; ++year)
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 28; ++day) {
-                if (year == 2009 && month == 1 && day == 1)
-                    continue;
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
                 const double age = moonAge(year, month, day);
                 EXPECT_GE(age, 0.0);
                 EXPECT_LT(age, 29.53058);
+                double expected = before + 1.0;
+                if (age < before) {
+                    ++wraps;
+                    expected -= 29.530589;
+                }
+                EXPECT_NEAR(age, expected, 1e-4) << day << '.' << month << '.' << year;
                 const int lunar = lunarDay(year, month, day);
+                EXPECT_EQ(lunar, static_cast<int>(age));
                 EXPECT_GE(lunar, 0);
                 EXPECT_LE(lunar, 29);
-                if (day > 1 && age < before)
-                    ++wraps;
                 before = age;
             }
-    // About 37 cycles in three years.
-    EXPECT_GE(wraps, 30);
-    EXPECT_LE(wraps, 40);
+    // 1095 days are 37 cycles and a little over two days.
+    EXPECT_EQ(wraps, 37);
     // 21 July 7285 falls 29.530584 days into its cycle: at or above the cut
     // of 29.53058, so it is a new moon and lunar day 0, not 29.
     EXPECT_EQ(moonAge(7285, 7, 21), 0.0);
